Extend the hit-testing tests to the cases they leave open. The opening comment promises the order of the scan, yet no case has two objects competing for one point. The fixture puts every stave on page 1 and holds a header text but no footer text, so a search that ignored the page or never found footers would still pass. The stave lookup is tried well inside and well outside a band, but not near its limits. Please cover overlapping objects, rectangle corners, footers, a second page and the stave bands, without changing the program.

The fixture prepares three staves and a handful of objects, and the helper At asks HitTestPage which object lies under a point. At fixes the page to 1 and lets the caller choose only the mode. That is enough to show that objects are found, but it says little about which object wins, or whether the page argument has any effect.

The opening comment names the order of the scan as one of the subjects. The declaration of HitTestPage is precise about that order: rectangles first, then the ends of lines, then their middles. To test it, one point has to belong to several objects at once, and the fixture's objects are spread out so that they do not compete. An implementation that simply took the first object in slot order would therefore go unnoticed.

I build the contest on stave 2, around the middle of the existing line at (450, 200). The fixture's line runs from (400, 180) with dx 100 and dy 40, so its far end is (500, 220) and its middle is exactly that point. A second line with the same shape, starting at (346, 161), ends at (446, 201). The point (450, 200) is then 4 pixels right of that end and 1 pixel above it, close enough to count as the end. Both objects come after the first line on the same stave, so slot order alone would favour the first line.

The expected answers at (450, 200) change step by step. With only the fixture's objects the answer is line. Once the second line is placed, the answer must be crossing, because an end goes before a middle. Once the text "dim" is placed at (440, 192), the answer must be over, because a rectangle goes before both. The measurer gives three characters a width of 21 pixels, so the text reaches x 461 and covers the point horizontally, and its height of 14 covers it vertically.

I keep the contest on one stave deliberately. Putting the competitors on stave 3 would also pin whether the three passes run over the whole page or stave by stave. The description of the scan probably means the whole page, but it does not say so outright, and a test should not settle a question that the interface leaves open.

For rectangles, the present checks compare single points with literal numbers, such as 148 inside and 149 outside for the text. Those numbers stay, since they pin the measured width. What they do not show is that ObjectHitRect and HitTestPage agree. I add a case that takes the rectangle of the note, the rest, the bar line and the text, and then asks the page scan about its corners: the top left pixel and the last pixel inside must give the object, while the right and bottom coordinates themselves must not.

I leave the line out of that corner case. Its ends and middle are searched separately from the rectangles, so I cannot assume that its rectangle, if it has one, describes everything it answers to. The outside checks use the helper Takes, which compares both the stave and the object number. This matters because slot numbers start again on each stave, so an object number alone does not identify an object.

The footer needs an object of its own. Today the foot view can only be asked about a place where a header lies, and a wrong implementation that found nothing at all in that view would satisfy such a check. I place "Page" at x 600 on stave 0, far from the header at x 50 and from the music objects. The case reads the footer's rectangle in kModeFoot and uses its top left corner as the point, so it does not assume how the vertical coordinate is worked out. The hit must be on stave 0 in the foot view, and nothing may be found there in the music or head view.

For pages, At gets a further parameter after mode, with the default 1, so the calls already written keep their meaning. An alternative would be to move stave 3 to page 2, but its objects would then lie at a different height and a search that ignored the page could still look right. I append a fourth stave at y 100 instead, on page 2, with a note at x 200. The point (200, 100) now holds a note on each page: page 1 must give stave 1 and page 2 must give stave 4.

That case must compare staves, because both notes are probably the first object of their stave and share a number. It also asks page 2 about (148, 170), where page 1 has the text, and expects nothing. StaveAt takes a page as well, so the same case checks that y 100 gives stave 1 or stave 4 according to the page, and that y 200 gives 0 on page 2.

For the bands, the existing checks ask at y 212, which is 12 pixels from the middle line of stave 2, and at y 150, which is 50 pixels away. A band of 20 or 30 pixels would pass both. The new case uses 15 and 17 pixels on either side for a full-size stave, and 9 and 11 for a small one, where the limit is 10. For example, y 215 gives 2 and y 217 gives 0, but after sizeIndex becomes 1, y 211 gives 0 as well.

I step one pixel to each side of the limits instead of testing the limit itself, because "within 16 pixels" does not say clearly whether the sixteenth counts. The horizontal limits are treated the same way: 18 and 699 are inside the span from 17 to 700, while 16 and 701 are outside. The opening comment should name the footer view, the page and the bands too, so that it matches what the tests cover. No program code has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The object under the mouse: the rectangles of the kinds, the order of the
-// scan, lines taken at their ends and middles, the header/footer view, small
-// staves; and what the editor makes of it (focus, highlight, pointer).
+// scan, lines taken at their ends and middles, the header and footer views, the
+// page asked for, the bands of the staves, small staves; and what the editor
+// makes of it (focus, highlight, pointer).
 #include <gtest/gtest.h>
 
 #include "core/ScriptedHost.h"
@@ -32,15 +33,24 @@
         score.fonts[1] = FontDesc{"Serif", 12, 0, 0, 1};
         text = PlaceText(score, 2, kText, 100, 160, 1, "Allegro");
         header = PlaceText(score, 0, kHeadertext, 50, 10, 1, "Title");
-    }
-    Hit At(int32_t x, int32_t y, int mode = kModeMusic) {
-        return HitTestPage(score, 1, mode, x, y, measurer);
+        footer = PlaceText(score, 0, kFootertext, 600, 40, 1, "Page");
+    }
+    Hit At(int32_t x, int32_t y, int mode = kModeMusic, int page = 1) {
+        return HitTestPage(score, page, mode, x, y, measurer);
+    }
+    // Whether the music view gives object i of stave s at (x, y).
+    bool Takes(int s, long i, int32_t x, int32_t y) {
+        const Hit hit = At(x, y);
+        return hit.stave == s && hit.object == i;
+    }
+    std::optional<HitRect> RectOf(int s, long i, int mode = kModeMusic) {
+        return ObjectHitRect(score, s, static_cast<int>(i), mode, measurer);
     }
 
     Score score;
     test::FixedMeasurer measurer;
     long note = 0, rest = 0, bar = 0, line = 0;
-    int text = 0, header = 0;
+    int text = 0, header = 0, footer = 0;
 };
 
 TEST_F(HitTesting, RectanglesOfTheKinds) {
@@ -58,6 +68,41 @@
     EXPECT_FALSE(At(149, 170).found());
 }
 
+TEST_F(HitTesting, CornersOfTheRectangles) {
+    const std::pair<int, long> objects[] = {{1, note}, {1, rest}, {1, bar}, {2, text}};
+    for (const auto& [s, i] : objects) {
+        SCOPED_TRACE(::testing::Message() << "stave " << s << ", object " << i);
+        const std::optional<HitRect> rect = RectOf(s, i);
+        ASSERT_TRUE(rect.has_value());
+        EXPECT_TRUE(Takes(s, i, rect->left, rect->top));
+        EXPECT_TRUE(Takes(s, i, rect->right - 1, rect->bottom - 1));
+        EXPECT_FALSE(Takes(s, i, rect->right, rect->top));
+        EXPECT_FALSE(Takes(s, i, rect->left, rect->bottom));
+    }
+}
+
+TEST_F(HitTesting, RectanglesBeforeEndsBeforeMiddles) {
+    EXPECT_TRUE(Takes(2, line, 450, 200));  // alone, the line's middle
+    // A later line that ends there goes before the middle.
+    LineShape shape;
+    shape.dx = 100, shape.dy = 40;
+    const long crossing = PlaceLine(score, 2, 346, 161, shape) - &score.object(2, 0);
+    EXPECT_TRUE(Takes(2, crossing, 450, 200));
+    // A still later text over both goes before the end.
+    const int over = PlaceText(score, 2, kText, 440, 192, 1, "dim");
+    EXPECT_TRUE(Takes(2, over, 450, 200));
+}
+
+TEST_F(HitTesting, FooterTextsOnlyInTheirView) {
+    const std::optional<HitRect> rect = RectOf(0, footer, kModeFoot);
+    ASSERT_TRUE(rect.has_value());
+    const Hit hit = At(rect->left, rect->top, kModeFoot);
+    EXPECT_EQ(hit.stave, 0);
+    EXPECT_EQ(hit.object, footer);
+    EXPECT_FALSE(At(rect->left, rect->top).found());
+    EXPECT_FALSE(At(rect->left, rect->top, kModeHead).found());
+}
+
 TEST_F(HitTesting, HeaderTextsOnlyInTheirViewAndSmallStavesNever) {
     EXPECT_FALSE(At(60, 15).found());
     EXPECT_EQ(At(60, 15, kModeHead).object, header);
@@ -66,6 +111,42 @@
     EXPECT_FALSE(At(200, 100).found());
     EXPECT_EQ(StaveAt(score, 1, 100, 212), 2);
     EXPECT_EQ(StaveAt(score, 1, 100, 150), 0);
+}
+
+TEST_F(HitTesting, OnlyThePageAskedFor) {
+    // A stave of page 2 at the height of stave 1, with a note at the same place.
+    const int next = AppendStave(score, 100, 17, 700);
+    ASSERT_EQ(next, 4);
+    score.stave(next).h.PageNum = 2;
+    score.pageCount = 2;
+    const long other = PlaceNote(score, next, 200, 0, 3) - &score.object(next, 0);
+
+    EXPECT_TRUE(Takes(1, note, 200, 100));
+    const Hit hit = At(200, 100, kModeMusic, 2);
+    EXPECT_EQ(hit.stave, next);
+    EXPECT_EQ(hit.object, other);
+    EXPECT_FALSE(At(148, 170, kModeMusic, 2).found());  // the text of page 1
+
+    EXPECT_EQ(StaveAt(score, 1, 100, 100), 1);
+    EXPECT_EQ(StaveAt(score, 2, 100, 100), next);
+    EXPECT_EQ(StaveAt(score, 2, 100, 200), 0);
+}
+
+TEST_F(HitTesting, LimitsOfTheStaveBands) {
+    EXPECT_EQ(StaveAt(score, 1, 100, 200 - 15), 2);
+    EXPECT_EQ(StaveAt(score, 1, 100, 200 + 15), 2);
+    EXPECT_EQ(StaveAt(score, 1, 100, 200 - 17), 0);
+    EXPECT_EQ(StaveAt(score, 1, 100, 200 + 17), 0);
+    EXPECT_EQ(StaveAt(score, 1, 18, 200), 2);
+    EXPECT_EQ(StaveAt(score, 1, 699, 200), 2);
+    EXPECT_EQ(StaveAt(score, 1, 16, 200), 0);
+    EXPECT_EQ(StaveAt(score, 1, 701, 200), 0);
+    // A small stave has a narrower band.
+    score.stave(2).h.sizeIndex = 1;
+    EXPECT_EQ(StaveAt(score, 1, 100, 200 - 9), 2);
+    EXPECT_EQ(StaveAt(score, 1, 100, 200 + 9), 2);
+    EXPECT_EQ(StaveAt(score, 1, 100, 200 - 11), 0);
+    EXPECT_EQ(StaveAt(score, 1, 100, 200 + 11), 0);
 }
 
 TEST_F(HitTesting, HoverFocusHighlightAndPointer) {
